The concurrent ini write tests only cover writers that set keys of their own with default options. The programs also rotate a daily backup and rewrite the file while saving, and a writer may compute a new value from the one in the file. None of that is tested against other processes. Please cover several processes updating one shared value, several processes saving a file last written the day before with backup and rewrite on, and a writer held up at each step while backups are on. Yesterday's content must end up in exactly one backup, with no key or update lost.

Every write in these tests goes through `writeKey`, which passes `IniFile::WriteOptions()` to `IniFile::write`. Those defaults have `rotate` off, `backupCount` at 0 and `normalize` off. So the tests show that keys survive a plain write, but they say nothing about the backup rotation or the byte-order mark rewrite while other processes wait for the same file.

That matters because the rotation is part of the same critical section. `IniFile::write` is documented to rotate the backups, read the file, set the keys and replace the file, all under the file's lock. If the rotation ever moved in front of the lock, two writers could both find a file from yesterday and both rotate it. The user would then lose a backup generation, and the present tests would still pass.

The second gap is the kind of value being written. In `manyWritersLoseNoKey` each process writes keys of the form `w%1/k%2` with its own number, so no two processes ever touch the same key. The value is the loop counter and never depends on what the file holds. The check therefore proves that other processes' keys survive, but not that a writer sees their latest values when it computes its own.

A plain overwrite from an old state already shows up as a missing key. A subtler fault would not: a write that merges the other processes' keys back in correctly, but lets its callback compute from an old copy. Suppose two writers both read a count of 7 and both store 8. Every `w%1/k%2` key can still be present, while one update is gone.

For this I make each write in `manyWritersLoseNoKey` also add one to `shared/count`, read from the `QSettings` that the callback receives. With 8 writers, 15 writes each and one file, the count must end at 120. With 4 writers and 4 files, each file has one writer and its count must be 15. The expression `writers / files * writes` gives both, because every row divides the writers evenly among the files.

I keep the individual keys next to the count instead of replacing them. They say which write was lost, while the count only says how many updates are missing. The two assertions share one `missing` call per file, so a failure lists `shared/count` beside any lost keys.

The callback needs access to the settings object, so `afterRead` now takes a `QSettings&`. The paused test only uses that hook to signal and to sleep, so it ignores the argument. `writeKey` also gets a trailing `options` parameter that defaults to `IniFile::WriteOptions()`, which means a call that names no options writes as it does today.

For the backup I add a separate test, `writersMakeOneBackup`, and not another column in the existing one. It needs a file that exists beforehand, and it makes assertions about bytes and backup names that mean nothing for the other rows. Both tests need the same process handling and the same choice of runtime folder, so I move that part into `failedWriters`. It restores `XDG_RUNTIME_DIR` before it returns, and it returns -1 when the runtime folder cannot be prepared, which fails the comparison with 0.

The starting file must look as if it was written on an earlier day, since a file already written today is not rotated. `writeOldFile` writes the bytes and then sets the modification time to `IniFile::now().addDays(-1)`. I use `IniFile::now()` because that is the clock the rotation itself goes by. Opening the file with `ReadWrite` does not truncate it, so the content stays while the time changes.

Take the content `[a]\r\nkeep=1\r\n` with 6 writers of 10 writes each. The first writer to get the lock copies those exact bytes to `t.ini.bak1` and saves the file with today's date. The other 59 writes find a file of the same day and leave the backup alone. The folder must then hold `t.ini` and `t.ini.bak1` only, and the backup must still have its CR LF line ends. Under the present lines the same 60 writes would make no backup at all, because `rotate` is false.

`backedUp` asks for 3 generations on purpose. With a single generation, a second rotation could not show up as an extra file. With 3, a wrong second rotation produces `t.ini.bak2` and the `entries` comparison fails. In the same test I turn on `normalize` and check that the final file starts with the UTF-8 byte-order mark and holds no CR. Because the old file has CR LF line ends and no mark, those two checks and the byte comparison of the backup cannot all pass unless the backup is made before the rewrite.

The test with many writers depends on chance for its interleavings, so the step-by-step test needs the backup too. I add a `backup` column to `aWriterHeldUpAtEachStepLosesNoKey`, with one row for the same file and one for another file. The three existing rows pass false and keep their plain file and default options. In the new rows both processes rotate, and after every run `t.ini.bak1` must equal the original bytes, whichever process got to the file first.

`prepare` has to remove the backup of the previous step as well, otherwise a stale `t.ini.bak1` could satisfy the check. In the row with another file, `u.ini` does not exist at the start of a step, so its writer has nothing to back up and only `t.ini.bak1` is expected. I leave `normalize` out of this test, because here the question is when the rotation happens, and the `held` and `other` keys stay as they are.

One limit remains: a run that crosses midnight could rightly make a second backup. Fixing the clock with `IniFile::setClock` would not clearly help, since the files still get their modification times from the system. I accept that narrow window. The rest of the new expectations rest on the documented contract of `IniFile::write`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Ini files written by several processes at the same time: every write
 // that reports itself saved keeps its keys, whatever the others do and
-// wherever the system holds a writer up.
+// wherever the system holds a writer up; and the state of an earlier day
+// goes into one backup, however many of them write.
 
 #include "core/settings/inifile.h"
 #include "common/files.h"
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Writes key = value, and says on stderr why when it fails.
+// Writes key = value, and says on stderr why when it fails. afterRead runs
+// once the file has been read, and may set more keys.
 bool writeKey(const QString& path, const QString& key, const QString& value,
-    const std::function<void()>& afterRead = nullptr)
-{
-    const IniWriteResult r = IniFile::write(path, IniFile::WriteOptions(), [&](QSettings& ini) {
+    const std::function<void(QSettings&)>& afterRead = nullptr,
+    const IniFile::WriteOptions& options = IniFile::WriteOptions())
+{
+    const IniWriteResult r = IniFile::write(path, options, [&](QSettings& ini) {
         ini.setValue(key, value);
         if (afterRead)
-            afterRead();
+            afterRead(ini);
     });
     if (!r.ok())
         std::fprintf(stderr, "%s: %s\n", qPrintable(key), r.message().toUtf8().constData());
@@ -51,6 +54,60 @@
 {
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The key of a writer's i-th write.
+QString keyName(int writer, int i)
+{
+    return QStringLiteral("w%1/k%2").arg(writer).arg(i);
+}
+
+// Runs so many writers at once, each a process that calls writeOne for its
+// writes one after the other, with a runtime folder of their own or with
+// none. How many of them failed; -1 when the folder could not be made.
+int failedWriters(int writers, int writes, bool runtimeFolder, const std::function<bool(int writer, int i)>& writeOne)
+{
+    QTemporaryDir runtime;
+    if (!runtime.isValid()
+        || !QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return -1;
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder)
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    QList<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        children << inChild([&, w] {
+            for (int i = 0; i < writes; ++i) {
+                if (!writeOne(w, i))
+                    return false;
+            }
+            return true;
+        });
+    }
+    int failed = 0;
+    for (pid_t child : children)
+        failed += succeeded(child) ? 0 : 1;
+    qputenv("XDG_RUNTIME_DIR", before);
+    return failed;
+}
+
+// Writes a file as one last saved yesterday: a rotation backs it up.
+[[nodiscard]] bool writeOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return writeFile(path, bytes) && f.open(QIODevice::ReadWrite)
+        && f.setFileTime(IniFile::now().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// Options with the daily backup, and room for a second one to show.
+IniFile::WriteOptions backedUp()
+{
+    IniFile::WriteOptions options;
+    options.rotate = true;
+    options.backupCount = 3;
+    return options;
 }
 
 // Whether another process holds the flock of the lock file at path.
@@ -116,36 +173,24 @@
         QFETCH(bool, runtimeFolder);
         const int writes = 15;
         QTemporaryDir dir;
-        QTemporaryDir runtime;
-        QVERIFY(dir.isValid() && runtime.isValid());
-        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        if (runtimeFolder)
-            qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(dir.isValid());
         const auto file = [&](int writer) { return dir.path() + QStringLiteral("/t%1.ini").arg(writer % files); };
 
-        QList<pid_t> children;
-        for (int w = 0; w < writers; ++w) {
-            children << inChild([&, w] {
-                for (int i = 0; i < writes; ++i) {
-                    if (!writeKey(file(w), QStringLiteral("w%1/k%2").arg(w).arg(i), QString::number(i)))
-                        return false;
-                }
-                return true;
+        // Each write also counts itself in a key that the writers of the
+        // file share: one that counts on from an older state than the last
+        // saved one leaves the count short.
+        const int failed = failedWriters(writers, writes, runtimeFolder, [&](int w, int i) {
+            return writeKey(file(w), keyName(w, i), QString::number(i), [](QSettings& ini) {
+                ini.setValue("shared/count", QString::number(ini.value("shared/count").toInt() + 1));
             });
-        }
-        int failed = 0;
-        for (pid_t child : children)
-            failed += succeeded(child) ? 0 : 1;
-        qputenv("XDG_RUNTIME_DIR", before);
+        });
         QCOMPARE(failed, 0);
 
         QMap<QString, QMap<QString, QString>> expected;
         for (int w = 0; w < writers; ++w) {
             for (int i = 0; i < writes; ++i)
-                expected[file(w)].insert(QStringLiteral("w%1/k%2").arg(w).arg(i), QString::number(i));
+                expected[file(w)].insert(keyName(w, i), QString::number(i));
+            expected[file(w)].insert("shared/count", QString::number(writers / files * writes));
         }
         QStringList names;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -156,24 +201,73 @@
         QCOMPARE(entries(dir.path()), names);
     }
 
+    // The writers back the file up and rewrite it, as the programs do with
+    // their settings: the first of them saves yesterday's state as the
+    // backup, and the others leave that backup alone.
+    void writersMakeOneBackup_data()
+    {
+        QTest::addColumn<bool>("runtimeFolder");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("no runtime folder") << false;
+    }
+
+    void writersMakeOneBackup()
+    {
+        QFETCH(bool, runtimeFolder);
+        const int writers = 6;
+        const int writes = 10;
+        const QByteArray old = "[a]\r\nkeep=1\r\n";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/t.ini";
+        QVERIFY(writeOldFile(path, old));
+        IniFile::WriteOptions options = backedUp();
+        options.normalize = true;
+
+        const int failed = failedWriters(writers, writes, runtimeFolder, [&](int w, int i) {
+            return writeKey(path, keyName(w, i), QString::number(i), nullptr, options);
+        });
+        QCOMPARE(failed, 0);
+
+        QMap<QString, QString> expected{{"a/keep", "1"}};
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < writes; ++i)
+                expected.insert(keyName(w, i), QString::number(i));
+        }
+        QCOMPARE(missing(path, expected), QStringList());
+        const QByteArray bytes = readFile(path);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(!bytes.contains('\r'));
+        // The backup is the old file to the byte, and the only one.
+        QCOMPARE(readFile(path + ".bak1"), old);
+        QCOMPARE(entries(dir.path()), QStringList({"t.ini", "t.ini.bak1"}));
+    }
+
     // One writer is held up at each of its steps while another writes the
     // same file, or another file of the folder. The other one, once it has
     // read its file, takes its time before it commits, so that a held-up
     // writer let through its lock would read the file before the other's
-    // keys are in.
+    // keys are in. With backups on, the old state is backed up once,
+    // whichever of the two comes to it first.
     void aWriterHeldUpAtEachStepLosesNoKey_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
         QTest::addColumn<QString>("otherFile");
-        QTest::newRow("same file") << false << "t.ini";
-        QTest::newRow("another file, runtime folder") << true << "u.ini";
-        QTest::newRow("another file, no runtime folder") << false << "u.ini";
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("same file") << false << "t.ini" << false;
+        QTest::newRow("another file, runtime folder") << true << "u.ini" << false;
+        QTest::newRow("another file, no runtime folder") << false << "u.ini" << false;
+        QTest::newRow("same file, backed up") << false << "t.ini" << true;
+        QTest::newRow("another file, backed up") << true << "u.ini" << true;
     }
 
     void aWriterHeldUpAtEachStepLosesNoKey()
     {
         QFETCH(bool, runtimeFolder);
         QFETCH(QString, otherFile);
+        QFETCH(bool, backup);
+        const QByteArray old = "[a]\nkeep=1\n";
+        const IniFile::WriteOptions options = backup ? backedUp() : IniFile::WriteOptions();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.path() + "/t.ini";
@@ -182,7 +276,8 @@
             if (!runtimeFolder)
                 qunsetenv("XDG_RUNTIME_DIR");
             QFile::remove(otherPath);
-            QVERIFY(writeFile(path, "[a]\nkeep=1\n"));
+            QFile::remove(path + ".bak1");
+            QVERIFY(backup ? writeOldFile(path, old) : writeFile(path, old));
         };
         pid_t other = -1;
         int otherGotIn = 0;  // held-up steps at which the other read its file
@@ -198,10 +293,11 @@
                 ::signal(SIGPIPE, SIG_IGN);
                 // Time for a held-up writer let through the lock to read
                 // the file before the other's keys are in.
-                return writeKey(otherPath, "other", "2", [&] {
+                const auto afterRead = [&](QSettings&) {
                     (void)!::write(read[1], "r", 1);
                     QThread::msleep(50);
-                });
+                };
+                return writeKey(otherPath, "other", "2", afterRead, options);
             });
             ::close(read[1]);
             // Until the other has read the file, however long that takes;
@@ -211,7 +307,7 @@
             ::close(read[0]);
         };
         const int held = pauseAtEveryStep(
-            prepare, [&] { return writeKey(path, "held", "1"); }, whilePaused,
+            prepare, [&] { return writeKey(path, "held", "1", nullptr, options); }, whilePaused,
             [&](bool paused) {
                 const bool otherSaved = !paused || succeeded(other);
                 other = -1;
@@ -220,6 +316,10 @@
                 if (paused)
                     QCOMPARE(missing(otherPath, {{"other", "2"}}), QStringList());
                 QStringList files{"t.ini"};
+                if (backup) {
+                    QCOMPARE(readFile(path + ".bak1"), old);
+                    files << "t.ini.bak1";
+                }
                 if (paused && otherPath != path)
                     files << otherFile;
                 QCOMPARE(entries(dir.path()), files);
